The check of writing help books from files on disk is a single long test. If an early write fails, everything after it goes unchecked, and the test name does not say which rule broke. It also never looks at the stored title or page text, and its one refusal is a broken topic manifest for a book that does not exist yet. Please give each rule its own test, and cover the stored title and page, topic lookup by name, and manifest order both ways. Also cover refused writes over an existing book, which must leave that book's title and default topic in place. Keep today's checks.

The test `WriteTakesPagesAndManifestsFromDisk` creates six small files and then calls `TopicFile::Write` four times. Between those calls it checks four different rules: the default topic resolves, the first topic manifest wins, labels do not survive a rewrite without a label file, and a broken manifest is refused. Each of the first three writes sits in an `ASSERT_TRUE`, so a failure in the first one ends the test before the other rules are looked at.

The writes also depend on each other, because the first three go to the same `file`. The check that the labels are gone only means something because the first call put labels there. I want each rule to start from an empty folder and to do only the writes it needs, so that a failing test name points at the rule.

There are gaps in content as well. After a successful `Write` the test resolves a topic or reads the labels, but it never reads the title or a page. If `Write` stored the wrong page text under the right name, `ResolveHelpTopic` would still answer `GUIDANCE/INDEX.HTM` and the test would pass. That result comes from the topic table and says nothing about the mark-up.

The refusal is narrow in a similar way. It uses `other.DAT`, a path where no book exists, and checks that none appears. The more harmful case is a refusal over a book that is already there, since a writer that opens its target too early would destroy a working book. Nothing in the present test covers that.

I plan a fixture, `TopicFileWrite`, derived from `TopicFileBook`, so it inherits `dir` and `file`. Its `Put` writes one input file and returns the path as a string, which is the form `Write` takes. The common pages and manifests become members initialised through `Put`. That is safe because the base class, and with it `dir`, is constructed before any member of the derived class.

I considered keeping one test and adding `SCOPED_TRACE` blocks. That would name the failing part, but an `ASSERT_TRUE` would still end the whole function, and the parts would still share one book. I also considered repeating the six `ofstream` lines in each test, but that would bury the rule under its set-up. A derived fixture avoids both problems and leaves the in-memory `Build` tests without extra files they do not need.

The first new test covers a plain successful write. It adds `w2.htm` and a second manifest with the line `GUIDE_W2`, a tab and `w2.htm#box1`. It expects the title entry to be `Guidance` followed by its zero, and `FILE_INDEX` to be `<P>home</P>`. An empty topic gives `GUIDANCE/INDEX.HTM`, as it does today. The topic `guide_w2` gives `GUIDANCE/w2.htm#box1`, because the reader matches topic names ignoring case, and an unknown topic gives an empty string.

The manifest order deserves both directions. Today only `own.txt` before `topics.txt` is tried, and the answer is `GUIDANCE/other.htm`. A writer that always preferred a certain file for some unrelated reason, such as its name, could pass that. With `topics.txt` first and the same two pages, the answer has to be `GUIDANCE/INDEX.HTM`, so the pair of checks ties the result to the order alone.

The replacement test keeps the existing label checks: the labels are empty after a write without a label file, and `Home` is back after a further write that has one. I make the second write take only `other.htm` with `own.txt`, instead of both pages. Then `PageKeys` must be exactly `FILE_OTHER`, which shows that the old page goes along with the old labels. In the present version `INDEX.HTM` is passed every time, so a leftover page could not be noticed.

For a refusal on an empty path I keep the full message check, the path of `bad.txt` followed by `: line 1 is not a name, a tab and a page`. The target can now be `file` itself, because this test has written nothing there before. The check that no book exists afterwards keeps its meaning, and `other.DAT` is no longer needed.

The refusals over an existing book go into a table of five cases: a broken second topic manifest, a broken label manifest, a topic without its page, a label without its page, and two pages under one key. For the last one I use `INDEX.XHTML` beside `INDEX.HTM`. The page key drops the extension, so both would be `FILE_INDEX`. It also avoids two names that differ only in case, which some file systems treat as one file.

In that table the attempted title is `Refused`, while the book on disk is titled `Guidance`. This matters for the broken manifest. If `Write` skipped the bad line and carried on, the pages and topics would be the same as before, and with an equal title the overwrite would be invisible. With different titles, any book that gets through shows `Refused`, and a truncated file shows `<missing>`. I also resolve the default topic, so the old topic table has to be readable too.

I look for the fault text inside `error` in this table instead of comparing the whole string. The existing check shows that a broken topic manifest is reported with its path in front. Whether label manifests and faults found while building carry a prefix as well is something I would have to check, and the header does not promise it. The part that names the line, topic, label or page is what the reader of the message needs, so that is what I pin down. The opening comment has to mention this exception, since it speaks of full error texts.

Two comments refer to the last test and would become wrong. The opening one describes it as the one that writes the same book several times over, and the one above `file` says that it hands the name parts to `ResolveHelpTopic`. Both should name `TopicFileWrite` instead. All of this stays within the test code, so what has to be confirmed afterwards is simply that the new cases pass with the writer as it is.

@@ -2,8 +2,9 @@
  * Checks how help books are made: manifest text is parsed into pairs, pages and pairs are packed
  * into bytes, and the bytes are read back through HelpBooks, so writer and reader are held to one
  * format. Refusals are compared by their full error text, because it has to name the line, topic,
- * label or page at fault. The last test works on real files and writes the same book several times
- * over.
+ * label or page at fault. The TopicFileWrite tests work on real files, and some write the same book
+ * several times over. Where a refused Write may name a file as well, the fault is looked for inside
+ * the text.
  */
 #include "html/renderer/topicfile/TopicFile.h"
 
@@ -74,7 +75,7 @@
 
     std::filesystem::path dir = TestSupport::MakeTempDir("topicfile");
     // Built from dir, so it has to be declared after it. The name joins the "1040_" and "GUIDANCE"
-    // that the last test hands to ResolveHelpTopic.
+    // that TopicFileWrite::Resolve hands to ResolveHelpTopic.
     std::filesystem::path file = dir / "1040_GUIDANCE.DAT";
 };
 
@@ -137,39 +138,103 @@
     }
 }
 
-TEST_F(TopicFileBook, WriteTakesPagesAndManifestsFromDisk)
-{
-    std::ofstream(dir / "INDEX.HTM") << "<P>home</P>";
-    std::ofstream(dir / "topics.txt") << "# topics\ndefault\tINDEX.HTM\n";
-    std::ofstream(dir / "combo.txt") << "Home\tINDEX.HTM\n";
-    std::ofstream(dir / "own.txt") << "default\tother.htm\n";
-    std::ofstream(dir / "other.htm") << "<P>other</P>";
-    std::ofstream(dir / "bad.txt") << "default INDEX.HTM\n";
-    std::string error;
-    ASSERT_TRUE(TopicFile::Write(file.string(), "Guidance", {(dir / "INDEX.HTM").string()}, error,
-                                 {(dir / "topics.txt").string()}, (dir / "combo.txt").string()))
-        << error;
+class TopicFileWrite : public TopicFileBook {
+protected:
+    // Puts a page or a manifest beside the book and returns its path, the form Write takes.
+    std::string Put(const char* name, const char* text)
+    {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        return (dir / name).string();
+    }
+
+    std::string Resolve(const char* topic)
+    {
+        return HelpBooks::ResolveHelpTopic("1040_", "GUIDANCE", topic, dir.string());
+    }
+
+    std::string error;
+    std::string index = Put("INDEX.HTM", "<P>home</P>");
+    std::string other = Put("other.htm", "<P>other</P>");
+    std::string topics = Put("topics.txt", "# topics\ndefault\tINDEX.HTM\n");
+    std::string own = Put("own.txt", "default\tother.htm\n");
+    std::string combo = Put("combo.txt", "Home\tINDEX.HTM\n");
+};
+
+TEST_F(TopicFileWrite, PagesAndManifestsComeFromDisk)
+{
+    const std::string w2 = Put("w2.htm", "<A NAME=\"box1\">1</A>");
+    const std::string guide = Put("guide.txt", "GUIDE_W2\tw2.htm#box1\n");
+    ASSERT_TRUE(TopicFile::Write(file.string(), "Guidance", {index, w2}, error, {topics, guide}, combo)) << error;
+    EXPECT_EQ("Guidance\0"s, HelpBooks::ReadEntry(file.string(), "TITLE").value_or("<missing>"));
+    EXPECT_EQ("<P>home</P>", HelpBooks::ReadEntry(file.string(), "FILE_INDEX").value_or("<missing>"));
     // An empty topic resolves through the pair named "default".
-    EXPECT_EQ("GUIDANCE/INDEX.HTM", HelpBooks::ResolveHelpTopic("1040_", "GUIDANCE", "", dir.string()));
+    EXPECT_EQ("GUIDANCE/INDEX.HTM", Resolve(""));
+    // Topic names are matched ignoring case, and an unknown one gives nothing.
+    EXPECT_EQ("GUIDANCE/w2.htm#box1", Resolve("guide_w2"));
+    EXPECT_EQ("", Resolve("GUIDE_1099"));
+}
+
+TEST_F(TopicFileWrite, TheFirstTopicManifestWins)
+{
     // A return type's own manifest comes first, and its pair wins.
-    ASSERT_TRUE(TopicFile::Write(file.string(), "Guidance",
-                                 {(dir / "INDEX.HTM").string(), (dir / "other.htm").string()}, error,
-                                 {(dir / "own.txt").string(), (dir / "topics.txt").string()}))
-        << error;
-    EXPECT_EQ("GUIDANCE/other.htm", HelpBooks::ResolveHelpTopic("1040_", "GUIDANCE", "", dir.string()));
+    ASSERT_TRUE(TopicFile::Write(file.string(), "Guidance", {index, other}, error, {own, topics})) << error;
+    EXPECT_EQ("GUIDANCE/other.htm", Resolve(""));
+    // Only the order decides: the same files the other way round give the shared page.
+    ASSERT_TRUE(TopicFile::Write(file.string(), "Guidance", {index, other}, error, {topics, own})) << error;
+    EXPECT_EQ("GUIDANCE/INDEX.HTM", Resolve(""));
+}
+
+TEST_F(TopicFileWrite, ABookIsReplacedAsAWhole)
+{
+    ASSERT_TRUE(TopicFile::Write(file.string(), "Guidance", {index}, error, {topics}, combo)) << error;
+    ASSERT_TRUE(TopicFile::Write(file.string(), "Guidance", {other}, error, {own})) << error;
     // The second Write was given no label file, so the labels of the first must be gone: a book is
     // replaced as a whole, not merged.
     EXPECT_TRUE(HelpBooks::ReadComboTopics(file.string()).empty());
-    ASSERT_TRUE(TopicFile::Write(file.string(), "Guidance", {(dir / "INDEX.HTM").string()}, error,
-                                 {(dir / "topics.txt").string()}, (dir / "combo.txt").string()))
-        << error;
+    EXPECT_EQ((std::vector<std::string>{"FILE_OTHER"}), HelpBooks::PageKeys(file.string()));
+    ASSERT_TRUE(TopicFile::Write(file.string(), "Guidance", {index}, error, {topics}, combo)) << error;
     EXPECT_EQ((std::vector<TopicPair>{{"Home", "INDEX.HTM"}}), HelpBooks::ReadComboTopics(file.string()));
-
-    EXPECT_FALSE(TopicFile::Write((dir / "other.DAT").string(), "Guidance", {(dir / "INDEX.HTM").string()}, error,
-                                  {(dir / "bad.txt").string()}));
+}
+
+TEST_F(TopicFileWrite, ARefusalLeavesNoNewBook)
+{
+    const std::string bad = Put("bad.txt", "default INDEX.HTM\n");
+    EXPECT_FALSE(TopicFile::Write(file.string(), "Guidance", {index}, error, {bad}));
     EXPECT_EQ((dir / "bad.txt").string() + ": line 1 is not a name, a tab and a page", error);
     // The manifest is refused before a book is left on disk.
-    EXPECT_FALSE(std::filesystem::exists(dir / "other.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(TopicFileWrite, ARefusalKeepsTheBookOnDisk)
+{
+    const std::string bad = Put("bad.txt", "default INDEX.HTM\n");
+    const std::string stray = Put("stray.txt", "B\tb.htm\n");
+    // The extension does not reach the key, so this page would be FILE_INDEX too.
+    const std::string twin = Put("INDEX.XHTML", "<P>twin</P>");
+    struct Case {
+        const char* name;
+        std::vector<std::string> pages;
+        std::vector<std::string> topics;
+        std::string combo;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"broken second manifest", {index}, {topics, bad}, combo, "line 1 is not a name, a tab and a page"},
+        {"broken label manifest", {index}, {topics}, bad, "line 1 is not a name, a tab and a page"},
+        {"topic without its page", {index}, {topics, stray}, combo, "the topic \"B\" names the missing page b.htm"},
+        {"label without its page", {index}, {topics}, stray, "the label \"B\" names the missing page b.htm"},
+        {"two pages under one key", {index, twin}, {topics}, combo, "two pages are stored as FILE_INDEX"},
+    };
+    ASSERT_TRUE(TopicFile::Write(file.string(), "Guidance", {index}, error, {topics}, combo)) << error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        error.clear();
+        // The title differs from the first book's, so a book written all the same would show.
+        EXPECT_FALSE(TopicFile::Write(file.string(), "Refused", c.pages, error, c.topics, c.combo));
+        EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+        EXPECT_EQ("Guidance\0"s, HelpBooks::ReadEntry(file.string(), "TITLE").value_or("<missing>"));
+        EXPECT_EQ("GUIDANCE/INDEX.HTM", Resolve(""));
+    }
 }
 
 }  // namespace
